In the shell operations tests, the fake shell answers a restart inside the call that asks for it. The tests therefore cannot tell whether an operation leaves the answer to the shell or settles the page itself on return. A real shell may answer only once the new program has started. Let the fake shell put a restart's answer off. Check that the page hears nothing until then, that it gets the outcome or, if the reply is given up, a failure, and that other requests made meanwhile get their own answers. Existing cases must keep their results.

FakeShell::restart writes "restart" to the log and then calls marl::shell::answer with step() on the reply it was handed. The Resolver is therefore always settled before restart returns, and so before dispatch_operation returns to the test. Both outcomes of step() follow that one path, as the comment in the function says: success and failure both log "restart; answer".

The PageShell contract is looser than that. It says the reply is answered with null once the new program has started, or with the reason it could not start, and dispatch_operation is documented to answer exactly once, now or later. The fake only ever exercises the "now" half of that promise.

This matters because a synchronous fake hides certain faults. Suppose dispatch_operation wrapped the reply in a callback that refers to one of its own locals. With the present fake that callback runs while the locals are still alive, so everything looks right. Suppose instead it settled the page with null as soon as restart returned. With a successful step the page would see the same single null answer. Neither fault would show up, although both would hurt a shell that takes its time.

Take a restart in a normal window with ShellStep::Fails. Under the present lines, by the time dispatch_operation returns, the log reads "restart; answer" and the page holds one failure with the text "refused by the shell". There is no moment at which a test can look at the state between the request and the answer.

With the fake told to answer later, the same request leaves the log at "restart" and the vector of answers empty when dispatch_operation returns. Once the test lets the restart finish, the log becomes "restart; answer" and the one answer is the same failure. With ShellStep::Succeeds the sequence is the same, but the answer is a success whose body is null.

I make the timing a separate enum, RestartAnswer, rather than a third value of ShellStep. ShellStep says whether a step succeeds, and a late restart still has to do one or the other. A combined value would need a late success and a late failure, and it would also mean something odd for the other steps that use the same outcome. Two independent settings combine without that.

The new constructor parameter comes last and defaults to RestartAnswer::AtOnce. A FakeShell built from a window state and a step then behaves as it does today, so the existing results do not move. I also considered a timing column in the case table, but each row would have to carry it for the sake of one operation, and a row has no place to say what is true before the answer arrives. Separate tests express the two moments directly.

Holding the reply is simple because Resolver is movable and a default-constructed one counts as answered. The fake can keep an empty Resolver as a member and move the real one into it when the answer is to come later. restart_pending then needs no flag of its own: it asks whether the kept Resolver is still unanswered. finish_restart passes the kept reply and step() to marl::shell::answer, the same function the immediate path uses, so the two paths cannot disagree about what an outcome looks like.

A shell may also give the reply up without settling it. Resolver covers that: replacing or destroying an unanswered one rejects with "internal error: the command ended without an answer". drop_restart replaces the kept reply with an empty Resolver, which triggers exactly that rejection. I want this pinned here as well, because it shows that the reply the shell holds is still connected to the page after dispatch_operation has returned, and that the page hears once even on this path.

Lifetimes need some care. If an assertion stops a test while a reply is still held, destroying the shell makes the Resolver answer, and its callback both logs to the shell and appends to the vector of answers. For that reason m_restart_reply is declared after m_log, so it is destroyed while the log still exists. The new tests likewise declare their answers ahead of the shell. Without that order, a failing test could write into a destroyed vector and bury the real failure.

A restart under way does not stop the page from asking for other things, so one test sends two more requests while the reply is held. shell:app.version should give the version text "9.8.7" as a JSON string, and shell:window.minimize should give null. They go into a vector of their own, so a mix-up between the replies would be noticed. At that point the log should read "restart; answer; answer; minimize", and the restart's own vector should still be empty. After finish_restart, one more "answer" closes the log and the restart's vector holds its single null.

The new tests make these requests without arguments, so a small helper, dispatch_without_args, passes an empty json::Object and a callback that logs "answer" and stores the result. It captures the shell and the vector by reference, which is sound because both belong to the calling test. I leave the existing loop as it is, since it parses arguments from text and has comments that explain its own order.

The opening comment also needs attention. It speaks of a first and a second test and says that both end by comparing operations with the grants. With tests in between, the second becomes the last, and the new ones do not make that comparison, so the comment has to say which tests do what.

I leave the updater operations out of this. They are described as running on a thread of their own, and the fake has no updater to offer, so a late answer there would need a different stand-in. Restart is the operation where the shell itself receives the Resolver and decides when to use it, which makes it the right one for this option. The tests should pin down three things: silence until the shell settles the reply, exactly one answer with the right outcome afterwards, and no interference with requests made in the meantime.

@@ -2,9 +2,10 @@
  * Checks what dispatch_operation does with each operation a page can ask for: the answer it gives,
  * what it asks of the shell, and in which order. FakeShell stands in for the shell and its window
  * and writes each request to a log; the resolver adds "answer" to that log, so one string shows
- * whether the page heard before or after the step. The first test walks a table of cases, the
- * second builds its requests from operation_shapes(). Both end by comparing the operations they
- * covered with the grants, so the lists cannot drift apart.
+ * whether the page heard before or after the step. The first test walks a table of cases, the last
+ * builds its requests from operation_shapes(). Both end by comparing the operations they covered
+ * with the grants, so the lists cannot drift apart. The tests between them have the shell keep the
+ * reply of a restart and settle it only after dispatch_operation has returned.
  */
 #include <shell/Operations.h>
 
@@ -39,16 +40,23 @@
     Fails,
 };
 
+// When the shell answers a restart: within the call, or once the test says how it ended.
+enum class RestartAnswer {
+    AtOnce,
+    Later,
+};
+
 // The text of a failed step, which the cases expect to reach the page unchanged.
 constexpr std::string_view REFUSED = "refused by the shell";
 
 // Writes down, in order, what dispatch_operation asked of it; the answer goes in the same log.
 class FakeShell final : public marl::shell::PageShell {
 public:
-    FakeShell(WindowIs window, ShellStep step)
+    FakeShell(WindowIs window, ShellStep step, RestartAnswer restart_answer = RestartAnswer::AtOnce)
         : m_window(*this, window == WindowIs::Maximized)
         , m_gone(window == WindowIs::Gone)
         , m_step(step)
+        , m_restart_answer(restart_answer)
     {
     }
 
@@ -67,6 +75,10 @@
     void restart(Resolver reply) override
     {
         log("restart");
+        if (m_restart_answer == RestartAnswer::Later) {
+            m_restart_reply = std::move(reply);
+            return;
+        }
         // The entry is written before the reply is given, so both outcomes log "restart; answer".
         marl::shell::answer(reply, step());
     }
@@ -74,6 +86,13 @@
 
     void log(std::string entry) { m_log.push_back(std::move(entry)); }
     std::string log_text() const { return fmt::format("{}", fmt::join(m_log, "; ")); }
+
+    // Whether a restart's reply is kept here, still unanswered.
+    bool restart_pending() const { return !m_restart_reply.answered(); }
+    // Settles the kept reply with the outcome of the shell's step.
+    void finish_restart() { marl::shell::answer(m_restart_reply, step()); }
+    // Gives the kept reply up unsettled, which the Resolver itself turns into a failure.
+    void drop_restart() { m_restart_reply = Resolver(); }
 
 private:
     class Window final : public marl::shell::PageWindow {
@@ -124,7 +143,10 @@
     Window m_window;
     bool m_gone;
     ShellStep m_step;
+    RestartAnswer m_restart_answer;
     std::vector<std::string> m_log;
+    // After m_log, so it goes first: a reply still kept then answers, and that is logged.
+    Resolver m_restart_reply;
 };
 
 // One request and all that should come of it: the operation and its arguments as JSON text, the
@@ -287,6 +309,81 @@
         granted.insert(grant.operation);
     EXPECT_EQ(dispatched, granted);
     EXPECT_FALSE(grants.allows("main", "shell:window.set_title"));
+}
+
+// Asks for an operation that takes no arguments; its answer goes to `answers` and to the shell's
+// log. Both must outlive a reply that the shell keeps, so the tests define `answers` before the
+// shell.
+void dispatch_without_args(FakeShell& shell, std::string_view operation, std::vector<Answer>& answers)
+{
+    marl::shell::dispatch_operation(
+        shell, operation, marl::json::Object(), Resolver([&shell, &answers](Answer answer) {
+            shell.log("answer");
+            answers.push_back(std::move(answer));
+        }));
+}
+
+TEST(ShellOperations, LeaveTheAnswerOfARestartToTheShell)
+{
+    struct Ending {
+        ShellStep step;
+        Answer answer;
+    };
+    Ending const endings[] = {
+        { Succeeds, ok("null") },
+        { Fails, failed(std::string(REFUSED)) },
+    };
+    for (auto const& ending : endings) {
+        SCOPED_TRACE(ending.answer.body);
+        std::vector<Answer> answers;
+        FakeShell shell(Normal, ending.step, RestartAnswer::Later);
+        dispatch_without_args(shell, "shell:process.restart", answers);
+        // The shell has the reply and the page has heard nothing yet.
+        EXPECT_TRUE(shell.restart_pending());
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(shell.log_text(), "restart");
+
+        shell.finish_restart();
+        EXPECT_FALSE(shell.restart_pending());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front(), ending.answer);
+        EXPECT_EQ(shell.log_text(), "restart; answer");
+    }
+}
+
+TEST(ShellOperations, FailARestartWhoseReplyTheShellGivesUp)
+{
+    std::vector<Answer> answers;
+    FakeShell shell(Normal, Succeeds, RestartAnswer::Later);
+    dispatch_without_args(shell, "shell:process.restart", answers);
+    EXPECT_TRUE(answers.empty());
+
+    shell.drop_restart();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), failed("internal error: the command ended without an answer"));
+    EXPECT_EQ(shell.log_text(), "restart; answer");
+}
+
+TEST(ShellOperations, AnswerOtherRequestsWhileARestartIsPending)
+{
+    std::vector<Answer> restart_answers;
+    std::vector<Answer> other_answers;
+    FakeShell shell(Normal, Succeeds, RestartAnswer::Later);
+    dispatch_without_args(shell, "shell:process.restart", restart_answers);
+    dispatch_without_args(shell, "shell:app.version", other_answers);
+    dispatch_without_args(shell, "shell:window.minimize", other_answers);
+
+    ASSERT_EQ(other_answers.size(), 2u);
+    EXPECT_EQ(other_answers.front(), ok("\"9.8.7\""));
+    EXPECT_EQ(other_answers.back(), ok("null"));
+    EXPECT_TRUE(restart_answers.empty());
+    EXPECT_EQ(shell.log_text(), "restart; answer; answer; minimize");
+
+    shell.finish_restart();
+    ASSERT_EQ(restart_answers.size(), 1u);
+    EXPECT_EQ(restart_answers.front(), ok("null"));
+    EXPECT_EQ(other_answers.size(), 2u);
+    EXPECT_EQ(shell.log_text(), "restart; answer; answer; minimize; answer");
 }
 }
 
